The font setters in XTools take a recursive flag that should carry a change from a panel to the widgets inside it, including those in nested panels. Today the test for this flag only turns a panel bold and only looks at weights. A flag that is ignored or inverted when setting the size, a chosen weight or the slant would go unnoticed there. Please cover those three as well, both with the flag on and with it off. Each check should look at size, weight and slant together. A failure should name the widget concerned.

The present test builds a panel with a label and an inner panel, puts a button into the inner panel, and runs two rounds, one with the recursive flag and one without. In both rounds the only setter it calls is setFontWeightBold, and the only property it reads back is weight(). The XTools header promises the same recursion for the other font setters: the new font goes on the widget and, with recursive, on every widget inside a panel. The test pins that promise for a single setter.

Each setter takes the flag as its own argument, so each one can get it wrong separately. Suppose setFontSize dropped the flag and changed only the widget it was given. After setFontSize(&panel, 14, true), the panel would have 14 pt and the label, the inner panel and the button would stay at 10 pt. The present lines never make that call, so they would still pass. With the new lines, the recursive round expects 14 for the label and reads 10, so it fails. The inverse mistake, a size that always spreads, shows up in the other round, where the label must still have 10 pt.

The panel setup is what makes this test worth having, and it is the same for every setter. Copying it three times would leave four versions to keep in step. I therefore turn the body of the bold test into a function that takes the setter and the font expected on a widget that the setter has reached. The two-round loop keeps its shape. The bold test keeps its name and becomes one call, so its weight checks remain and it gains checks of size and slant.

The setter parameter can be a plain function pointer that takes a QWidget* and a bool. setFontWeightBold and setFontItalic already have exactly that signature and can be passed directly. setFontSize and setFontWeight take one more value, so a lambda without captures supplies it and converts to the same pointer type. This needs no std::function and no new include. A single test looping over a table of setters would also work, but separate tests put the failing setter into the test name and need no extra trace for it.

Reading only the property that a setter targets would miss side effects. If the size setter made the label bold, a check of pointSize() alone would say nothing. For this reason a small helper compares pointSize(), weight() and italic() with those of an expected font. It also opens a SCOPED_TRACE with the widget's name, because every failure now comes from the same few lines and would otherwise not tell the label from the button.

Font inheritance is the edge case to watch. A child widget takes from its parent any font attribute that its own font does not explicitly set. In the round without recursion, a child without a slant of its own would pick up italic from the panel, and the test would blame the setter for what the toolkit does. The starting font already names its family, 10 pt and normal weight. I call setItalic(false) on it as well, so that upright also counts as explicitly given. The same font object then serves as the expectation for widgets that must stay untouched.

The values are chosen so that reached and untouched widgets differ. Size goes from 10 pt to 14 pt, and slant goes from upright to italic at normal weight. The chosen weight is DemiBold, which is neither the starting weight nor Bold, so an implementation that always applied Bold would fail. For the slant call, the recursive round expects 10 pt, normal weight and italic on all four widgets. The other round expects that only on the panel, while the label, the inner panel and the button remain upright.

I leave addFontWeight out of the shared function. It adds to whatever weight is there, so its recursive result also depends on each widget being visited exactly once, which is a separate question from whether the flag is honoured. The setters covered here give the same font however often they are applied. All the new expectations follow from the header's description of the setters, so they should probably hold without any change to the library.

@@ -45,6 +45,14 @@
     // A caller that gets this null string fails its own startsWith or equality check, so a line
     // that was not logged shows up as a test failure.
     return QString();
+}
+
+// Compares everything that the size, weight and slant setters can change, not only their target.
+void expectFont(const char* name, const QWidget* widget, const QFont& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(widget->font().pointSize(), expected.pointSize());
+    EXPECT_EQ(widget->font().weight(), expected.weight());
+    EXPECT_EQ(widget->font().italic(), expected.italic());
 }
 
 }  // namespace
@@ -117,7 +125,9 @@
 
 // The button sits two levels down, inside a panel within the panel, so the recursive case must
 // pass through the inner panel and not stop at direct children.
-TEST(FontsTest, BoldReachesTheWidgetsInsidePanelsOnlyWhenRecursive) {
+// Every widget starts at 10 pt, normal and upright; changed is the font of a widget that the
+// setter has reached.
+static void expectReachOnlyWhenRecursive(void (*set)(QWidget*, bool), const QFont& changed) {
     for (bool recursive : {true, false}) {
         SCOPED_TRACE(recursive ? "recursive" : "panel alone");
         vek::XPanel panel(true);
@@ -129,19 +139,43 @@
         panel.layout()->addWidget(label);
         panel.layout()->addWidget(inner);
         inner->layout()->addWidget(button);
-        // Each widget's own font with its weight given, so nothing is inherited.
+        // Each widget's own font with its size, weight and slant given, so nothing is inherited.
+        QFont start(QStringLiteral("DejaVu Sans"), 10, QFont::Normal);
+        start.setItalic(false);
         for (QWidget* w : std::initializer_list<QWidget*>{&panel, label, inner, button})
-            w->setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Normal));
-
-        // The panel itself turns bold in both rounds; the flag decides only about the widgets
+            w->setFont(start);
+
+        // The panel itself changes in both rounds; the flag decides only about the widgets
         // inside it.
-        XTools::setFontWeightBold(&panel, recursive);
-        EXPECT_EQ(panel.font().weight(), int(QFont::Bold));
-        const int expected = recursive ? int(QFont::Bold) : int(QFont::Normal);
-        EXPECT_EQ(label->font().weight(), expected);
-        EXPECT_EQ(inner->font().weight(), expected);
-        EXPECT_EQ(button->font().weight(), expected);
-    }
+        set(&panel, recursive);
+        expectFont("panel", &panel, changed);
+        const QFont expected = recursive ? changed : start;
+        expectFont("label", label, expected);
+        expectFont("inner", inner, expected);
+        expectFont("button", button, expected);
+    }
+}
+
+TEST(FontsTest, BoldReachesTheWidgetsInsidePanelsOnlyWhenRecursive) {
+    expectReachOnlyWhenRecursive(XTools::setFontWeightBold,
+                                 QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+}
+
+TEST(FontsTest, SizeReachesTheWidgetsInsidePanelsOnlyWhenRecursive) {
+    expectReachOnlyWhenRecursive(
+        [](QWidget* w, bool recursive) { XTools::setFontSize(w, 14, recursive); }, pointFont(14));
+}
+
+// DemiBold is neither the starting weight nor Bold, so it must come from the argument.
+TEST(FontsTest, WeightReachesTheWidgetsInsidePanelsOnlyWhenRecursive) {
+    expectReachOnlyWhenRecursive(
+        [](QWidget* w, bool recursive) { XTools::setFontWeight(w, QFont::DemiBold, recursive); },
+        QFont(QStringLiteral("DejaVu Sans"), 10, QFont::DemiBold));
+}
+
+TEST(FontsTest, SlantReachesTheWidgetsInsidePanelsOnlyWhenRecursive) {
+    expectReachOnlyWhenRecursive(XTools::setFontItalic,
+                                 QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Normal, true));
 }
 
 TEST(FontsTest, ResizedFonts) {
